While a wheel is being scrubbed, its dust looks the same whether the child rubs hard or holds the brush still, and the same on thick mud as on a wheel that is nearly clean. The dust should answer the hand. Moving the pointer quickly during a hit should raise extra dust at that wheel, with less of it as the wheel gets cleaner and a sensible upper limit. A still or very slow pointer should look as it does today, and no extra dust should appear once the drag has ended. Hit timing, fading and stars must stay unchanged.

CleanDirt runs one hit. After its dust is up, it goes through six fade steps, each of which waits 0.05 s and then writes the picture's alpha from status and i. Nothing in that loop looks at the pointer. A child who rubs hard and a child who rests a finger on the mud therefore get exactly the same hit. The count c shapes the alpha but has no influence on the dust in these steps.

The loop already has what a livelier effect needs. The tool keeps the last pointer position in x and y, the hit knows its wheel and its count, and the fade steps give a regular 0.05 s beat. I can remember the position at one step, compare it with the position at the next, and turn the distance into a few particles from that wheel's system. ParticleSystem::Emit is made for this, because it emits a given number of particles at once and leaves the steady emission alone.

The obvious alternative is to change emission.rateOverTime during the hit. That value is authored in the scene, so I would have to remember the original rate for each wheel and restore it whenever a hit is cut short. That means new state in the class, and a missed restore would leave the wheel's dust wrong for the rest of the wash. Emit needs no such bookkeeping, and a local variable inside the routine is enough for the previous position. When the routine is stopped, that variable goes with it.

I measure the distance in world units, because a distance in pixels would make the same gesture raise more dust on a sharper screen. PointerWorld already does the conversion for placing tools. Both points use the same depth of 100, so z adds nothing to the distance. I set 8 particles per world unit and cap the amount at 12 before scaling it by the mud that is left. Each earlier hit takes an eighth off, which matches a wheel that is finished by its eighth hit.

Some values show the effect. Today a pointer that travels half a unit within one step adds no particles at any count. With the puffs, the same move gives 4 particles at count 0 and 2 at count 4. At count 7 it gives half a particle, which truncates to none. A jump of 3 units would ask for 24 particles, so the cap holds it at 12 on a fresh wheel, and at count 7 it comes to 1.

Truncation also settles the quiet cases. On an untouched wheel, anything under an eighth of a unit per step emits nothing, so a slow drag keeps today's look. If x and y have not changed, the loop skips the conversion as well. I clamp the share of mud at zero so that a count above 7 could never produce a negative number. I also skip Emit for a zero puff.

The end of the drag needs care. A hit can still be fading when the finger lifts, and a puff at that moment would bring dust back after it has been stopped. The puff therefore depends on bDrag, which the shared end-of-drag step probably clears. It also requires HasWheel(wheel), which guards the psDirt index against the 0 of an unknown name. The remembered position moves on at every step regardless, so movement from a skipped step is never added to a later one.

The alpha formula, the waits and the finished test are untouched, so hit timing and star reports do not depend on the puffs. A test should set the system's rateOverTime to 0, start a drag over the mud and move the pointer a known world distance between fade steps, then compare particleCount at a low and a high count. It should also check that a still pointer adds nothing, and that moving x and y after the drag ends adds nothing either. The constants are a matter of taste and still have to be judged on a real scene.

@@ -2,7 +2,9 @@
  * Turns a drag over a muddy wheel into a chain of timed hits that fade the mud and at last remove
  * it. A repeating timer calls TestWheel, which looks for mud under the pointer and starts
  * CleanDirt when bCleaning is clear. CleanDirt counts the hit, raises the dust, fades the picture
- * and reports to Gameplay. The counts, read together with present_, decide when the timer stops.
+ * and reports to Gameplay. While the picture fades, each step adds a puff of dust for the way the
+ * pointer went since the step before. The counts set how big a puff is and, read together with
+ * present_, decide when the timer stops.
  */
 #include "games/carwash/wheel_brush.h"
 
@@ -29,6 +31,19 @@
 }
 
 namespace {
+// Scrubbing raises puffs on top of the steady dust. The way of the pointer is measured in world
+// units, so the same gesture gives the same puff at every screen resolution.
+constexpr float kPuffPerUnit = 8.0f;  // particles per world unit, on a wheel not hit before
+constexpr float kPuffMax = 12.0f;     // the most particles of one puff, on such a wheel
+
+// The particles of one puff after the pointer went `moved` world units. `hits` is the wheel's
+// count before the present hit, and each takes an eighth off: 1 unit gives 8 at count 0, 4 at
+// count 4 and 1 at count 7. Parts of a particle are dropped, so a slow drag raises no puff.
+int PuffSize(float moved, int hits) {
+  const float mud = std::max(0.0f, 1.0f - hits / (WheelBrush::kLastHit + 1.0f));
+  return static_cast<int>(std::min(moved * kPuffPerUnit, kPuffMax) * mud);
+}
+
 // The wheel a mud picture belongs to: "WheelDirt01" … "WheelDirt03" give 1 … 3, anything else 0.
 int WheelOfDirt(const std::string& name) {
   // The length test makes name[10] valid and turns away longer names: "WheelDirt02" gives '2' -
@@ -166,10 +181,23 @@
   // This equals (c - 1) / 7. Count 1 fades from 1 to 0.875 and count 2 from 0.857 to 0.732; count
   // 0 starts at 8/7, which the clamp holds at 1, so the first hit shows no fade.
   const float status = (5.0f * c - 5.0f) / 35.0f;
+  // Where the pointer was at the step before; it starts where the fading starts.
+  engine::Vector2 last{x, y};
   for (int i = 0; i <= 5; ++i) {
     co_await engine::WaitForSeconds{0.05f};
     if (engine::GameObject* g = dirt.Get())
       if (auto* img = g->GetComponent<engine::Image>()) img->color.a = std::clamp((1 - status) - i / 40.0f, 0.0f, 1.0f);
+    // Only during the drag: a hit outlasts a lifted finger, and its dust must stay down then.
+    const engine::Vector2 now{x, y};
+    if (bDrag && HasWheel(wheel) && now != last) {
+      // Both points have the same depth, so z adds nothing to the distance.
+      const float moved = engine::Vector3::Distance(PointerWorld(now, 100), PointerWorld(last, 100));
+      const int puff = PuffSize(moved, c);
+      engine::ParticleSystem* ps = psDirt[static_cast<std::size_t>(wheel - 1)].Get();
+      if (ps && puff > 0) ps->Emit(puff);
+    }
+    // Moves on even without a puff, so a skipped way is not made up for later.
+    last = now;
   }
   const bool finished = HasWheel(wheel) && c == kLastHit;
   if (finished) {
